Several checks in the control protocol tests pass even when the behaviour they describe is broken. The embedded-zero and overlong-line inputs are invalid for other reasons too. Accepted values at the fault limits are missing, parsed commands are judged only by their formatted text, and the state round trip ignores the rejected message count. The random input test judges no result, and the flood test cannot tell which end of the queue is kept. Make these checks fail when that behaviour breaks, keep every existing check, and leave the scanner code alone.

The fault here lies in the tests themselves. A check is only useful if the mistake it describes would make it fail, and several checks in these places do not meet that standard. I want to fix the inputs and the expectations, not the parser, because nothing I read suggests that the parser is wrong.

The clearest case is the embedded zero. The line `std::string_view("press\0 7", 8)` is meant to prove that the parser honours the explicit length. Suppose a parser stops at the zero. It then sees `press` without a button, which is not a command, so it rejects the line and `EXPECT_FALSE` passes. A correct parser also rejects the line, so the check cannot separate the two.

A useful input has to be valid up to the zero and invalid as a whole. `"offline\0 now"` with a length of 12 does that. Cut at the zero it reads `offline`, which is a complete command, so a parser that stops there accepts it and the test fails. Read in full, it has an odd keyword and a second word, so it is rejected. I prefer this to `press 7` followed by a zero, because that outcome would depend on how the number conversion treats its end, which I would have to check first.

The overlong line has the same defect. `"press " + std::string(300, '7')` is longer than `kMaxLineLength`, which is 200, but its number is also far above 255. If the length check disappeared, the range check would still reject the line. The input has to be a command that is wrong in its length and in nothing else.

Blanks between the two words give me that. I build `press`, then blanks, then `7`, so that the total length is the one I ask for. At 200 characters there are 194 blanks, and the line should come back as `press 7`. At 201 characters there are 195 blanks, and the line should be rejected. I put the blanks inside the line and not at its end, because a parser may trim the ends before it measures, and the test should not depend on that order. That exactly 200 is still accepted I take from the constant being a maximum.

The table of cases has a related gap. Its comment says that several rejected lines sit just past a limit, but a rejected 1001 says nothing about 1000. A parser that wrongly refuses 1000 times still passes. The same holds for 1000000 calls after, for the code 2147483647 and for button 1. The upper button limit is better off, since `press 255` is accepted in the table already. I add the missing accepted values and extend the comment to say why both sides are there. I also name 0 times among the rejected limits, since `PlantedFault` counts how many calls fail and 0 has no meaning there.

The table compares only formatted text, and that hides mistakes which cancel out. If the parser stored times in `after` and after in `times`, and the formatter read them back in the same swapped way, `fail status 42 1 5` would still come back unchanged. The driver presumably reads the fields of `ControlCommand` and not its text, so it would then plant the wrong fault while the test stays green.

For that reason I want a separate test that looks at the fields. It checks `kind` and `button` for a press, and `kind` for the three commands without arguments. For faults it goes through all `kFaultOpCount` operations and parses a line such as `fail read -90 3 2`. It expects code -90, times 3 and after 2, and it compares `op` with the operation whose name went into the line. The three numbers differ, so any swap between them shows. Using `faultOpName` for the names also checks that name and lookup agree, and it avoids a second list of names that would have to be kept in step.

I considered adding expected fields to every row of the existing table instead. That would make each row long, and the rejected rows would carry fields that mean nothing. A short test of its own keeps the table readable and explains why it exists.

The multi-line text test has a smaller version of the problem. It checks that three commands come out but formats only the third. A parser that returned the first command twice and lost `offline` would still have three entries and the right last one. Checking entries 0 and 1 as well pins both the content and the order, and the order matters because the commands form a queue.

The state round trip sets `online`, `lampsOn` and `buttonsPending`, yet `DeviceState` has a fourth field, `rejectedMessages`. Today the test leaves it at its default of 0, so losing it between `formatDeviceState` and `parseDeviceState` goes unnoticed. I set it to 3 and expect 3 back. The value must not be 0, because a missing field keeps its default, and it should differ from the 4 pending buttons so that a mix-up between the two counts is caught.

The random input loop ends with a call to `fuzzControlInput`, which returns nothing, so the loop can fail only through a crash or whatever that function checks for itself. I add what should hold for any accepted command. Its formatted line must parse again and format to the same text, a press must have a non-zero button, and a fault must have a non-zero code and counts within `kMaxFaultTimes` and `kMaxFaultAfter`. I put these checks in the test and not in `fuzzControlInput`, because the fuzz target uses that function too and probably should not depend on the test framework. Each failure message carries the round number, so the input can be found again.

The flood test queues only the letter `x` and measures the size of what it takes. Whether the first or the last `kMaxCommandBytes` bytes are kept, the result looks the same. With `press 3` queued before the flood, the taken text must begin with `press 3`, a newline and an `x`. If the tail were kept instead, the text would begin with an `x`. The size check stays, and so does the check that the next call finds nothing. Keeping the front is also what the description of `takeControlText` implies, since it says that the rest is discarded.

All the present checks stay, including the two weak inputs, since they are still lines that must be rejected. I rewrite the comment above the embedded zero because it now covers two inputs, and it should say which of them proves the point. What remains to be confirmed by building and running the tests is mainly the exact edge at 200 characters and the round trip of `rejectedMessages`. I expect both to hold from the declarations. If either fails, it points to a real disagreement between the header and the code, and that deserves a look of its own.

@@ -20,9 +20,14 @@
     };
     // Accepted lines come back in one fixed form: lower case, single spaces, no plus sign, and a
     // fail command filled up with 1 time and 0 after when these are left out. Several rejected
-    // ones sit just past a limit: 0 and 256 for a button, 1001 times, 1000001 after, and
-    // 2147483648, one more than a 32-bit int holds.
+    // ones sit just past a limit: 0 and 256 for a button, 0 and 1001 times, 1000001 after, and
+    // 2147483648, one more than a 32-bit int holds. The last value inside each of these limits
+    // is accepted, so a limit that is off by one fails on one side or the other.
     const Case cases[] = {
+        {"press 1", "press 1"},
+        {"fail start -90 1000", "fail start -90 1000 0"},
+        {"fail start -90 1 1000000", "fail start -90 1 1000000"},
+        {"fail start 2147483647", "fail start 2147483647 1 0"},
         {"press 7", "press 7"},
         {"  PRESS\t255 \r", "press 255"},
         {"press +12", "press 12"},
@@ -58,10 +63,57 @@
                   c.meaning ? c.meaning : "rejected")
             << c.line;
     }
-    // The explicit length of 8 keeps the embedded zero and what follows it; as a plain C string
-    // the text would end at "press".
+    // The explicit lengths keep the embedded zero and what follows it. As plain C strings the
+    // texts would end at "press", which is no command either, and at "offline", which is one, so
+    // it is the second text that shows a line is not cut at the zero.
     EXPECT_FALSE(parseControlLine(std::string_view("press\0 7", 8)));
+    EXPECT_FALSE(parseControlLine(std::string_view("offline\0 now", 12)));
     EXPECT_FALSE(parseControlLine("press " + std::string(300, '7')));
+    // The number above is out of range whatever the length of its line. Blanks between the words
+    // make a line long without making it wrong, so here the length alone decides.
+    auto pressOfLength = [](size_t length) {
+        return "press" + std::string(length - 6, ' ') + "7";
+    };
+    auto longest = parseControlLine(pressOfLength(kMaxLineLength));
+    EXPECT_EQ(longest ? formatControlCommand(*longest) : "rejected", "press 7");
+    EXPECT_FALSE(parseControlLine(pressOfLength(kMaxLineLength + 1)));
+}
+
+TEST(ControlProtocol, AParsedLineFillsTheFieldsOfItsCommand) {
+    // Formatting a command back hides mistakes that cancel out, such as times and after swapped
+    // by the parser and by the formatter alike, so the fields are checked directly.
+    auto press = parseControlLine("press 254");
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->kind, ControlCommand::Kind::Press);
+    EXPECT_EQ(press->button, 254);
+
+    struct Plain {
+        const char* line;
+        ControlCommand::Kind kind;
+    };
+    const Plain plain[] = {
+        {"offline", ControlCommand::Kind::Offline},
+        {"online", ControlCommand::Kind::Online},
+        {"clear", ControlCommand::Kind::Clear},
+    };
+    for (const Plain& p : plain) {
+        auto parsed = parseControlLine(p.line);
+        ASSERT_TRUE(parsed) << p.line;
+        EXPECT_EQ(parsed->kind, p.kind) << p.line;
+    }
+
+    // Three different numbers, so that no two of them can change places unseen.
+    for (int i = 0; i < kFaultOpCount; ++i) {
+        const FaultOp op = FaultOp(i);
+        const std::string name(faultOpName(op));
+        auto fail = parseControlLine("fail " + name + " -90 3 2");
+        ASSERT_TRUE(fail) << name;
+        EXPECT_EQ(fail->kind, ControlCommand::Kind::Fail) << name;
+        EXPECT_EQ(fail->fault.op, op) << name;
+        EXPECT_EQ(fail->fault.code, -90) << name;
+        EXPECT_EQ(fail->fault.times, 3u) << name;
+        EXPECT_EQ(fail->fault.after, 2u) << name;
+    }
 }
 
 TEST(ControlProtocol, ATextCountsWhatItRejectsAndSkipsComments) {
@@ -71,6 +123,9 @@
     // Only bogus and press 999 count; the comment, the empty line and the blank one are skipped
     // without being counted.
     EXPECT_EQ(parsed.rejected, 2u);
+    // The good lines keep their order around the rejected ones.
+    EXPECT_EQ(formatControlCommand(parsed.commands[0]), "press 7");
+    EXPECT_EQ(formatControlCommand(parsed.commands[1]), "offline");
     EXPECT_EQ(formatControlCommand(parsed.commands[2]), "fail read -90 1 0");
 }
 
@@ -79,10 +134,13 @@
     state.online = false;
     state.lampsOn = {1, 9, 254};
     state.buttonsPending = 4;
+    // Neither the default 0 nor the 4 above, so a lost or mixed-up count shows.
+    state.rejectedMessages = 3;
     DeviceState back = parseDeviceState(formatDeviceState(state));
     EXPECT_FALSE(back.online);
     EXPECT_EQ(back.lampsOn, state.lampsOn);
     EXPECT_EQ(back.buttonsPending, 4u);
+    EXPECT_EQ(back.rejectedMessages, 3u);
 
     // 0, 255 and x are dropped, the second 3 is merged and the rest is sorted, which leaves 2 and
     // 3. A bad entry must not cost the good ones beside it.
@@ -125,6 +183,25 @@
             }
         }
         fuzzControlInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+
+        // Surviving is not enough: whatever is accepted must lie within the limits, and its
+        // formatted line must give the same command again.
+        const ParsedControlText parsed = parseControlText(input);
+        for (const ControlCommand& command : parsed.commands) {
+            const std::string line = formatControlCommand(command);
+            auto again = parseControlLine(line);
+            ASSERT_TRUE(again) << "round " << round << ": " << line;
+            EXPECT_EQ(formatControlCommand(*again), line) << "round " << round;
+            if (command.kind == ControlCommand::Kind::Press) {
+                EXPECT_NE(command.button, 0) << "round " << round;
+            }
+            if (command.kind == ControlCommand::Kind::Fail) {
+                EXPECT_NE(command.fault.code, 0) << "round " << round;
+                EXPECT_GE(command.fault.times, 1u) << "round " << round;
+                EXPECT_LE(command.fault.times, kMaxFaultTimes) << "round " << round;
+                EXPECT_LE(command.fault.after, kMaxFaultAfter) << "round " << round;
+            }
+        }
     }
 }
 
@@ -143,9 +220,14 @@
     EXPECT_FALSE(takeControlText(folder));
 
     const std::string flood(kMaxCommandBytes * 2, 'x');
+    // The flood looks the same at both ends, so a command queued before it shows which end of
+    // the queue is kept.
+    ASSERT_TRUE(appendControlLine(folder, "press 3"));
     ASSERT_TRUE(appendControlLine(folder, flood));
     // What goes past the cap is dropped, not kept for the next call, which finds nothing.
-    EXPECT_EQ(takeControlText(folder).value_or("").size(), kMaxCommandBytes);
+    const std::string taken = takeControlText(folder).value_or("");
+    EXPECT_EQ(taken.size(), kMaxCommandBytes);
+    EXPECT_EQ(taken.substr(0, 9), "press 3\nx");
     EXPECT_FALSE(takeControlText(folder));
 }
 
